When a stop request ends a batch early, the front end is never told why. The run returns the outcome of the files that have ended, often Converted, so a half-done batch looks like a finished one. Tell the user that the batch stopped on request, how many of the listed files had ended, how many of those failed or were cancelled if any did, and which file comes next. Cover in-order and parallel batches, and a stop before any source file is chosen. Stay silent when a failed or cancelled file has already decided the outcome. Outcomes and the kept list must not change.

Both batches treat a stop request in the same quiet way. In RunBatch, m_stopRequested is asked before each file. When it answers true, the code sets m_stopped and returns m_tally.Worst(). RunBatchInParallel learns of the stop through the m_stopped argument of RunParallelBatch and returns the outcome at once. Neither branch says anything to m_frontend, so the only trace of the stop is a flag that a caller has to remember to query.

The outcome makes this worse. Worst() gives Converted when no file failed or was cancelled, and that includes a batch in which no file ended at all. The comment in RunBatchInParallel already warns that a stopped batch may well report Converted. Code can tell the cases apart through StoppedOnRequest(), but a user watching the front end cannot.

The Frontend interface already has the right channel. ExplainQuietStop is meant for a batch that stops without a box or dialog saying why, and its text is neither logged nor counted as a progress step. A status text through m_status would be the obvious alternative. However, ShowStatus writes to the log and calls StepProgress, so a stopped run would gain a log line and move the bar past the last file boundary. ExplainQuietStop avoids both effects, and its default implementation does nothing, so a front end that does not override it behaves as before.

For the content, I want the user to know where to resume. m_tally counts every file reported through FileEnded, so the sum of its three counters is the number of files that have ended. Files are reported in list order, so that sum is also the index of the first file that did not get its turn. I prefer it to CurrentIndex because it depends only on what was reported, and both batches fill the tally through the same function. In a parallel batch, files that were started but then discarded are not reported, so they are rightly not counted as ended.

Take five listed files in order, the third named c.csv, with a stop request arriving while the second is being converted. Today the second file ends, the loop asks m_stopRequested, and RunBatch returns Converted without a word. With the change it still returns Converted, but the front end first receives: Stopped on request after 2 of 5 listed files; the next one is "c.csv".

Now take the same list under ContinueWithNextFile, where the first file fails and the second is converted before the stop. Today RunBatch returns Failed, and nothing says that three files were never attempted. The new text reads: Stopped on request after 2 of 5 listed files (1 failed, 0 cancelled); the next one is "c.csv". The part in parentheses appears only when at least one of the two counts is nonzero, so the ordinary case stays short.

An empty list needs its own wording. RunBatch makes one pass even then, because the source comes from the open dialog, and the stop request is asked before that pass. A text about 0 of 0 listed files would be nonsense, so the reason becomes "Stopped on request before a source file was chosen." The next file is named only while the ended count is below FileCount, which also keeps the FileList access inside the used entries.

One case must remain silent. Under StopAtUnconvertedFile, a parallel batch can probably see a stop request and still complete a file that fails or is cancelled. That file then decides the outcome, and its own failure box or dialog has presumably told the user already, so a second explanation would blame the wrong cause. I therefore skip the text when the mode is StopAtUnconvertedFile and the outcome is not Converted. The in-order batch never reaches its stop branch in that state, because RunBatch returns at the first unconverted file in this mode, so one rule serves both batches.

The helpers belong in the unnamed namespace as free functions that take the tally, the state and the front end. They need nothing private from ConversionRun, so the class declaration does not have to change. RunBatchInParallel hands small jobs to RunBatch and returns its result directly, so such a batch is explained once. The returned outcome, the m_stopped flag and the early return that keeps the list all stay as they are, and the text is sent before the return, hence before FinishRun shows its closing status.

Tests should use a front end that records ExplainQuietStop. They should pin down the text after two of five files in order, the same text from the parallel batch, the counts after a failure under ContinueWithNextFile, and the wording for an empty list. They should also check that a batch worked to its end sends no such text from here, and that a stopped batch still returns the same outcome and keeps its list. Whether an existing front end already prints its own message for a stop signal still has to be checked, since the two texts would then appear together.

@@ -4,7 +4,8 @@
  * RunParallelBatch, and then finish the run unless a failure ends it. Both batches report through
  * FileEnded and StepToFileBoundary, so tally, hook and progress bar behave alike. CurrentIndex in
  * the shared run state says which file is meant, so the order of reporting and advancing it
- * matters.
+ * matters. A batch that ends at a stop request tells the front end so through ExplainQuietStop,
+ * because its outcome alone may look like that of a finished batch.
  */
 #include "run/pipeline.h"
 
@@ -12,6 +13,8 @@
 #include "run/file_list.h"
 #include "settings/settings_file.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -21,6 +24,38 @@
 // Null when the caller supplied a clock, which then stays the caller's and must outlive the run.
 std::unique_ptr<Clock> OwnClockUnless(const Clock* given) {
     return given != nullptr ? nullptr : std::make_unique<SystemClock>();
+}
+
+// What the user reads about a batch that ended at a stop request: how far it came and where it
+// would go on.
+std::string StopReason(const BatchTally& tally, const RunState& state) {
+    if (state.FileCount <= 0) {
+        return "Stopped on request before a source file was chosen.";
+    }
+    // Files are counted in list order, so the number of ended files is also the index of the first
+    // one that did not get its turn.
+    const std::int32_t ended = tally.converted + tally.cancelled + tally.failed;
+    std::string reason = "Stopped on request after " + std::to_string(ended) + " of " +
+                         std::to_string(state.FileCount) + " listed files";
+    if (tally.failed > 0 || tally.cancelled > 0) {
+        reason += " (" + std::to_string(tally.failed) + " failed, " + std::to_string(tally.cancelled) +
+                  " cancelled)";
+    }
+    if (ended < state.FileCount) {
+        reason += "; the next one is \"" + state.FileList[static_cast<std::size_t>(ended)].name + "\"";
+    }
+    reason += ".";
+    return reason;
+}
+
+// Tells the front end why a batch ended at a stop request. Silent when a file that was not
+// converted has decided the outcome: then that file is the reason, not the request.
+void ExplainStop(RunOutcome outcome, BatchMode mode, const BatchTally& tally, const RunState& state,
+                 Frontend& frontend) {
+    if (mode == BatchMode::StopAtUnconvertedFile && outcome != RunOutcome::Converted) {
+        return;
+    }
+    frontend.ExplainQuietStop(StopReason(tally, state));
 }
 
 } // namespace
@@ -103,6 +138,7 @@
     // Tested before the outcome: a stopped batch may well report Converted, yet its list must be
     // kept.
     if (m_stopped) {
+        ExplainStop(outcome, m_batchMode, m_tally, m_state, m_frontend);
         return outcome;
     }
     if (outcome == RunOutcome::Converted || m_batchMode == BatchMode::ContinueWithNextFile) {
@@ -123,7 +159,9 @@
     for (;;) {
         if (m_stopRequested && m_stopRequested()) {
             m_stopped = true;
-            return m_tally.Worst();
+            const RunOutcome worst = m_tally.Worst();
+            ExplainStop(worst, m_batchMode, m_tally, m_state, m_frontend);
+            return worst;
         }
         const RunOutcome outcome = ConvertSourceFile();
         // Reported before CurrentIndex advances, so the hook receives the index of the file that
